The combined S2DEX command that loads a texture and then draws a sprite is exercised only for skipped frames. A regression that loads the texels but loses the sprite in a drawn frame would pass unnoticed. Please cover the drawn frame, including a repeat whose texture is already loaded.

The sprite and texture-load records are also spelled out as bare byte offsets, in two tests each, which makes them hard to read and easy to get subtly different. The tests should describe the sprite, texture-load and matrix records by named fields, with every existing check kept.

The S2DEX object functions take nothing but an address, so a test has to build a record in RDRAM before it can call one. Today each test does that with its own run of poke16 and poke32 calls at numeric offsets. The sprite layout is written out twice, once at s in the matrix test and once at sprite in the skipped-frame test. The texture-load layout is also written out twice, once in the load lambda and once at load.

The numbers carry almost no meaning where they stand. In poke16(s + 2, 2048) only the comment above the block says that this is a scale of 2 across, and the later poke16(s + 2, 0) relies on the reader remembering offset 2. Likewise poke16(load + 10, 15) and poke16(kRecord + 10, 3) write the same field, but in one place it counts palette colours less one and in the other 64-bit words less one.

The coverage gap sits next to this. obj_load_texture_and_sprite is declared beside obj_sprite and obj_load_texture, and here it is reached only through the load_and_sprite command bytes of the test that runs with vid_frame_skipped set. That test is about what survives when nothing is drawn, so it cannot tell whether the command draws its sprite in a normal frame. If the sprite half were lost only on the drawn path, these tests would stay green.

A new test for the drawn frame needs a matrix, a load record and a sprite record. Written in the present style, it would be a third copy of two layouts and a second copy of the matrix. I therefore want to settle how records are described first, and then write the test on top of that.

I give each of the three records a small struct whose members stand in RDRAM order, and the fixture gets one overload of write per struct. The offsets then live in one place each. The writers have to be members of the fixture, because poke, poke16 and poke32 are protected static helpers there, while the structs can sit beside kRecord.

The obvious alternative is to keep lambdas with positional parameters, as the load test does. That works for the five values it varies, but a sprite has eleven fields, and a call with eleven integers is no clearer than the pokes. Copying the structs into RDRAM with memcpy is not an option either: the fake host stores bytes in console order, and the sprite record has gaps, for example at offsets 6 and 14. Writing field by field through the existing helpers handles both.

The defaults matter more than the struct shapes. MatrixRecord defaults to the identity with a translation of (10, 5), SpriteRecord to the 16 x 8 sprite at (4, 2) without scaling, and LoadRecord to the 32-byte block load from 0x380000 with id 4, flag 0x5 and mask 0xF. These are values the tests already use, so each test states only what differs. I assign members by name instead of using designated initializers, because I have no sign that the build allows C++20, and plain assignment works either way.

The conversion must not change any record. For the matrix test, setting scale_w to 2048 reproduces the old bytes: 16, 2048, 512 across, then 8, 1024, 256 down, then line 4, TMEM 0 and the bytes 0, 2, 0. The expected corners, 14 to 14 + 7 across and 7 to 7 + 7 down, therefore still apply. The zero-scale case sets scale_w to 0 and writes the record again, which changes only the halfword at s + 2.

The skipped-frame test needs one extra assignment. Its palette load never wrote offset 12, while the default LoadRecord puts 0x800 there. I set palette.line to 0, which is what that halfword holds if the fake host starts each test with cleared memory, as its clear function promises. The image address 0x380000 and id 4 match the defaults, and type, tmem, last, flag and mask are set explicitly.

The combined record is a load record with a sprite directly behind it. The skipped-frame test already depends on this through kRecord + 24, so I name that distance kLoadRecordSize and use it in both tests. It equals the eight load fields end to end: two words, four halfwords and two words make 24 bytes.

For the first drawn-frame run I use the default records. The load should leave rdp.texture_image.address at 0x380000, status word 1 at 0x5 and something nonzero at the start of TMEM, since the source bytes count up from 1. The sprite should put vertex 0 at (14, 7), which is the position (4, 2) plus the translation. At scale 1024 the sprite is 16 pixels wide, and with the same inclusive far corner as the matrix test, vertex 2 lands at (29, 14). Exactly one glDrawArrays call with 6 vertices should result.

The second run covers the case where the two halves part ways. I change the image to 0x390000 but keep id, flag and mask, and move the sprite to x = 8 pixels. Status word 1 already holds 0x5 under mask 0xF, so the load should be skipped and the image address should stay 0x380000. The sprite must still be processed: vertex 0 moves from 14 to 18, and the glDrawArrays count goes from 1 to 2. An early return that leaves the whole command when the texture is already present would fail here.

I call obj_load_texture_and_sprite directly and do not go through the command table. The function is where load and sprite are joined, and the skipped-frame test already goes through the command bytes of both microcodes. I leave out a record whose load fits in RDRAM while its sprite runs past the end, because whether the load should then still happen is not settled by anything I know here, and a test should not invent that rule.

The new test has to set vi_width and vi_height before drawing, since the sprite is drawn with a projection over the picture, and it puts them back to 0 afterwards like its neighbours. Everything else stays within the test code, and no existing expectation is altered. What the tests now pin down in addition is that the combined command draws in a drawn frame, both when it loads the texture and when it finds it already loaded.

@@ -17,6 +17,30 @@
 using video_testing::RecordedDraw;
 
 constexpr uint32_t kRecord = 0x300000;
+
+// The S2DEX matrix, texture-load and sprite records by field, in RDRAM order; Primitives::write puts
+// them there. The defaults make one plain record of each kind, and a test names what it changes.
+struct MatrixRecord {  // the identity with a translation of (10, 5)
+  uint32_t a = 0x10000, b = 0, c = 0, d = 0x10000;
+  uint16_t x = 10 * 4, y = 5 * 4;  // quarter pixels
+};
+struct LoadRecord {  // a block of 32 bytes to the start of TMEM
+  uint32_t type = 0x00001033, image = 0x380000;
+  uint16_t tmem = 0;
+  uint16_t last = 3;  // 64-bit words of a block or colours of a palette, less one
+  uint16_t line = 0x800;
+  uint16_t id = 4;  // status word 1
+  uint32_t flag = 0x5, mask = 0xF;
+};
+struct SpriteRecord {  // 16 x 8 texels at (4, 2), unscaled
+  // Quarter pixels, 1024ths, 32nds of a texel.
+  uint16_t x = 4 * 4, scale_w = 1024, image_w = 16 << 5;
+  uint16_t y = 2 * 4, scale_h = 1024, image_h = 8 << 5;
+  uint16_t line = 4, tmem = 0;  // 64-bit words
+  uint8_t format = 0, size = 2, palette = 0;
+};
+// The sprite of a load-texture-and-sprite record follows its load.
+constexpr uint32_t kLoadRecordSize = 24;
 
 class Primitives : public RdpTest {
  protected:
@@ -67,6 +91,36 @@
   }
   static void poke16(uint32_t a, uint16_t v) { poke(a, {uint8_t(v >> 8), uint8_t(v)}); }
   static void poke32(uint32_t a, uint32_t v) { poke(a, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
+  // One S2DEX record at `a`; bytes that no field covers stay as they are.
+  static void write(uint32_t a, const MatrixRecord& r) {
+    poke32(a, r.a);
+    poke32(a + 4, r.b);
+    poke32(a + 8, r.c);
+    poke32(a + 12, r.d);
+    poke16(a + 16, r.x);
+    poke16(a + 18, r.y);
+  }
+  static void write(uint32_t a, const LoadRecord& r) {
+    poke32(a, r.type);
+    poke32(a + 4, r.image);
+    poke16(a + 8, r.tmem);
+    poke16(a + 10, r.last);
+    poke16(a + 12, r.line);
+    poke16(a + 14, r.id);
+    poke32(a + 16, r.flag);
+    poke32(a + 20, r.mask);
+  }
+  static void write(uint32_t a, const SpriteRecord& r) {
+    poke16(a, r.x);
+    poke16(a + 2, r.scale_w);
+    poke16(a + 4, r.image_w);
+    poke16(a + 8, r.y);
+    poke16(a + 10, r.scale_h);
+    poke16(a + 12, r.image_h);
+    poke16(a + 16, r.line);
+    poke16(a + 18, r.tmem);
+    poke(a + 20, {r.format, r.size, r.palette});
+  }
   MicrocodeRecord record;
 };
 
@@ -295,14 +349,13 @@
 
 TEST_F(Primitives, ObjectLoadTextureStatus) {
   auto load = [&](uint32_t type, uint16_t id, uint32_t flag, uint32_t mask, uint32_t image) {
-    poke32(kRecord, type);
-    poke32(kRecord + 4, image);
-    poke16(kRecord + 8, 0);     // tmem
-    poke16(kRecord + 10, 3);    // 32 bytes
-    poke16(kRecord + 12, 0x800);
-    poke16(kRecord + 14, id);
-    poke32(kRecord + 16, flag);
-    poke32(kRecord + 20, mask);
+    LoadRecord r;
+    r.type = type;
+    r.image = image;
+    r.id = id;
+    r.flag = flag;
+    r.mask = mask;
+    write(kRecord, r);
     obj_load_texture(kRecord);
   };
   for (uint32_t i = 0; i < 32; ++i) poke(0x380000 + i, {uint8_t(i + 1)});
@@ -325,25 +378,13 @@
 }
 
 TEST_F(Primitives, SpriteThroughTheMatrixLeavesItsCorners) {
-  // The matrix: identity with a translation of (10, 5).
-  poke32(kRecord, 0x10000);
-  poke32(kRecord + 4, 0);
-  poke32(kRecord + 8, 0);
-  poke32(kRecord + 12, 0x10000);
-  poke16(kRecord + 16, 40);
-  poke16(kRecord + 18, 20);
+  write(kRecord, MatrixRecord{});
   obj_set_matrix(kRecord);
-  // A 16 x 8 sprite at (4, 2), scale 2 across.
+  // The 16 x 8 sprite at (4, 2), scale 2 across.
   const uint32_t s = kRecord + 32;
-  poke16(s, 16);
-  poke16(s + 2, 2048);
-  poke16(s + 4, 16 << 5);
-  poke16(s + 8, 8);
-  poke16(s + 10, 1024);
-  poke16(s + 12, 8 << 5);
-  poke16(s + 16, 4);
-  poke16(s + 18, 0);
-  poke(s + 20, {0, 2, 0});
+  SpriteRecord sprite;
+  sprite.scale_w = 2048;
+  write(s, sprite);
   vi_width = 320, vi_height = 240;
   obj_sprite(s);
   const float want[4][4] = {{14, 7, 0, 0}, {14 + 7, 7, 15, 0}, {14 + 7, 7 + 7, 15, 7}, {14, 7 + 7, 0, 7}};
@@ -360,7 +401,8 @@
   // A zero scale or a record past RDRAM's end: nothing.
   fake_gl::reset();
   video_gl_load(fake_gl::services()->get_proc_address);
-  poke16(s + 2, 0);
+  sprite.scale_w = 0;
+  write(s, sprite);
   obj_sprite(s);
   obj_sprite(VID_RDRAM_SIZE - 8);
   obj_set_matrix(VID_RDRAM_SIZE - 8);
@@ -376,23 +418,17 @@
     uint32_t type, sprite, load_and_sprite;
   } cases[] = {{UCODE_S2DEX, 0x04, 0xC2}, {UCODE_S2DEX2, 0x02, 0x06}};
   // A palette load (status word 1), then a 16 x 8 sprite with a line of 4 at TMEM 0x40.
-  const uint32_t load = kRecord, sprite = kRecord + 24;
-  poke32(load, 0x00000030);
-  poke32(load + 4, 0x380000);
-  poke16(load + 8, 0x100);
-  poke16(load + 10, 15);
-  poke16(load + 14, 4);
-  poke32(load + 16, 0x1);
-  poke32(load + 20, 0x1);
-  poke16(sprite, 16);
-  poke16(sprite + 2, 1024);
-  poke16(sprite + 4, 16 << 5);
-  poke16(sprite + 8, 8);
-  poke16(sprite + 10, 1024);
-  poke16(sprite + 12, 8 << 5);
-  poke16(sprite + 16, 4);
-  poke16(sprite + 18, 0x40);
-  poke(sprite + 20, {0, 2, 0});
+  const uint32_t load = kRecord, sprite = kRecord + kLoadRecordSize;
+  LoadRecord palette;
+  palette.type = 0x00000030;
+  palette.tmem = 0x100;
+  palette.last = 15;
+  palette.line = 0;
+  palette.flag = palette.mask = 0x1;
+  write(load, palette);
+  SpriteRecord at_0x40;
+  at_0x40.tmem = 0x40;
+  write(sprite, at_0x40);
   vi_width = 320, vi_height = 240;
   MicrocodeRecord records[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -419,4 +455,37 @@
   vi_width = vi_height = 0;
 }
 
+TEST_F(Primitives, LoadTextureAndSpriteDrawsInADrawnFrame) {
+  write(kRecord, MatrixRecord{});
+  obj_set_matrix(kRecord);
+  for (uint32_t i = 0; i < 32; ++i) poke(0x380000 + i, {uint8_t(i + 1)});
+  LoadRecord load;
+  SpriteRecord sprite;
+  write(kRecord, load);
+  write(kRecord + kLoadRecordSize, sprite);
+  vi_width = 320, vi_height = 240;
+  obj_load_texture_and_sprite(kRecord);
+  EXPECT_EQ(rdp.texture_image.address, 0x380000u);
+  EXPECT_EQ(geom.s2dex_status[1], 0x5u);
+  EXPECT_NE(rdp.tmem[0] | rdp.tmem[1] | rdp.tmem[2] | rdp.tmem[3], 0);
+  EXPECT_EQ(rdp.tiles[0].line, 4u);
+  EXPECT_FLOAT_EQ(geom.vertices[0].x, 14);
+  EXPECT_FLOAT_EQ(geom.vertices[0].y, 7);
+  EXPECT_FLOAT_EQ(geom.vertices[2].x, 14 + 15);
+  EXPECT_FLOAT_EQ(geom.vertices[2].y, 7 + 7);
+  ASSERT_EQ(fake_gl::count("glDrawArrays"), 1u);
+  EXPECT_EQ(fake_gl::calls("glDrawArrays").back().args, (std::vector<double>{GL_TRIANGLES, 0, 6}));
+
+  // The status word already holds the flag: nothing is loaded, and the moved sprite is drawn still.
+  load.image = 0x390000;
+  sprite.x = 8 * 4;
+  write(kRecord, load);
+  write(kRecord + kLoadRecordSize, sprite);
+  obj_load_texture_and_sprite(kRecord);
+  EXPECT_EQ(rdp.texture_image.address, 0x380000u);
+  EXPECT_FLOAT_EQ(geom.vertices[0].x, 18);
+  EXPECT_EQ(fake_gl::count("glDrawArrays"), 2u);
+  vi_width = vi_height = 0;
+}
+
 }  // namespace
